When install refreshes the system trust, it waits for update-ca-certificates with no upper bound. If that command hangs, for instance in a hook or on a stalled disk, the start-up sequence hangs with it. Please give the refresh a time limit: two minutes by default, or the whole number of seconds from 1 to 3600 in QUORVEX_ROOT_REFRESH_SECONDS, with any other value meaning the default. An overrunning command should be stopped and reported like any other failed refresh, with the certificate file left in place. The command should also run detached from the program's standard input and terminal signals.

refreshSystemTrust starts update-ca-certificates with posix_spawnp and then calls waitpid with options 0, repeating the call only when errno is EINTR. With those options waitpid returns when the child ends or when the call fails, and there is no third way out. The duration of install is therefore whatever the helper makes it. If the helper never ends, install never returns.

That matters because of where the call sits. The start-up sequence installs a missing national root through installRootCertificate, which uses the machine store, and that store asks for the refresh. A stuck helper therefore blocks the program's start, with no error to display. The helper is probably a shell script that runs further programs and local hooks, so its running time is outside this program's control.

What is needed is a bound on the wait and a definite result when the bound is reached. The result already exists: refreshSystemTrust returns false for a helper that cannot be started, exits with a nonzero status or dies from a signal, and install turns false into kFailure. A helper that overruns fits the same category. A new error number would need a declaration elsewhere and would give callers a case they do not know, so I keep kFailure.

For the wait itself I poll waitpid with WNOHANG and sleep 20 milliseconds between calls, against a steady_clock deadline. Waiting for SIGCHLD with a timeout would need that signal blocked in all threads, which a library function cannot arrange safely. An alarm would touch process-wide signal state too. A pidfd would avoid polling but depends on a recent Linux kernel. Polling costs at most about 20 milliseconds of extra delay, which hardly counts beside a run of an external command.

The wait has three outcomes, so a bool is not enough: the helper has ended and its status is valid, the deadline has passed, or waitpid has failed and there is no child to wait for. Only the second one calls for stopping the helper. Signalling a pid after waitpid reports ECHILD would risk hitting an unrelated process, so the lost case must stay separate. It still returns false, as the present loop does for an error other than EINTR.

Each pass calls waitpid before it looks at the clock. A helper that finishes during the last sleep is therefore still seen as ended and not as overrun. EINTR does not end the wait either: the code goes on to the deadline check and then tries again, so an interrupted call is still repeated, but no longer without limit.

Giving up without stopping the helper would be the smaller change, but it leaves a process altering the trusted directory after install has reported failure, and a retry could then run beside it. So the helper gets SIGTERM first, which gives it a chance to clean up, and SIGKILL if it is still there after five seconds. The wait after SIGKILL is bounded by the same five seconds, because a process stuck in an uninterruptible disk operation does not die at once. In the worst case install therefore returns roughly ten seconds after the limit, and such a child stays unreaped until this process exits.

Signalling only the helper's pid would miss the programs it has started, and one of those is the likely culprit in a hang. I therefore start the helper as the leader of its own process group, with posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP, and send the signals to the negative pid. The flags have to be combined in one posix_spawnattr_setflags call, since the call replaces the whole set and POSIX_SPAWN_SETSIGMASK must survive for the empty mask to take effect.

The separate group has two side effects. An interrupt typed at the terminal no longer reaches the helper, so a refresh under way runs on to its end even if the program is interrupted. Also, a background group that reads from the terminal is stopped by SIGTTIN, which would turn a question from the helper into a silent wait for the limit. For that reason standard input now comes from /dev/null, like the output and error streams that already go there, and a read gets end of file immediately.

The default is two minutes. A normal refresh should take seconds, so the margin is wide, but a very slow machine could need more, and someone watching a start-up may prefer less. The constructor is declared in the header and its callers pass three arguments, so a new parameter is not available here. The store already takes its directory from the environment through QUORVEX_ROOT_STORE, so QUORVEX_ROOT_REFRESH_SECONDS follows a convention the program's users know.

The variable is read with std::from_chars, and the whole text must be consumed. "90" gives 90 seconds, and "3600" is the largest value accepted. "90s", "0", "-5", "3601" and an empty string all give the default of 120 seconds. I fall back instead of failing, because a typing error in a tuning variable should not prevent a root from being installed. Zero does not mean unlimited, since that would bring back the endless wait.

Take a helper that sleeps for 30 seconds and exits with 0, with the variable set to "1". The present code ignores the variable, waits the 30 seconds and returns true, so install succeeds. With the limit, the wait expires after about one second, the group gets SIGTERM, the helper dies, and refreshSystemTrust returns false, so install returns kFailure. With the variable unset, the same helper finishes well inside 120 seconds and install succeeds as today. A helper that sleeps forever never returns control today; with the default limit it yields kFailure after about two minutes.

The certificate file is written before the refresh starts, and I leave it there when the limit is reached. This is what already happens on a failed refresh, and it is useful: a later run of update-ca-certificates can still pick the file up. The comment in install that describes this needs to mention the time limit, and so does the overview at the top of the file. A store that does not ask for the refresh never gets to this code, so QUORVEX_ROOT_STORE users see no difference.

A test can put a small script named update-ca-certificates first in PATH and build a store on temporary directories with the refresh turned on. One case has the script sleep past a limit of one second and expects a failure with kFailure, isAccessDenied false, the certificate file present and the elapsed time far below the sleep. A second has the script ignore SIGTERM, which pins down the step to SIGKILL. A third exits with 0 at once under an invalid value such as "90s" and expects success, and a fourth exits with 1 and expects kFailure as before.

@@ -4,7 +4,9 @@
  * for a root's thumbprint in the subject-hash links of the trusted directory, then in the file
  * that install writes. install writes the certificate as PEM into the install directory by an
  * atomic replace. When the store asks for it, install then runs update-ca-certificates so the
- * system links the certificate into the trusted directory.
+ * system links the certificate into the trusted directory. That run has a time limit, two minutes
+ * unless QUORVEX_ROOT_REFRESH_SECONDS gives another; a run that exceeds it is stopped and counts
+ * as failed.
  */
 #include "crypto/NationalRoots.h"
 
@@ -22,11 +24,15 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "common/Base64.h"
 #include "common/EmbeddedResources.h"
@@ -130,10 +136,70 @@
     return error ? systemError(error) : cryptoError(crypto_error::kFailure);
 }
 
-// Runs update-ca-certificates quietly; true when it succeeded.
+// Names the time limit of the trust refresh in whole seconds, from 1 to kMaxRefreshLimit.
+constexpr const char* kRefreshLimitVariable = "QUORVEX_ROOT_REFRESH_SECONDS";
+constexpr std::chrono::seconds kDefaultRefreshLimit{120};
+constexpr std::chrono::seconds kMaxRefreshLimit{3600};
+
+// How long a helper may take to end after each of the signals that stop it.
+constexpr std::chrono::seconds kTerminationGrace{5};
+
+// The pause between two looks at a running helper.
+constexpr std::chrono::milliseconds kHelperPollInterval{20};
+
+// The time limit of the trust refresh. A value that is not a whole number in the allowed range
+// counts as unset, so a mistyped setting never prevents an installation.
+std::chrono::seconds refreshLimit() {
+    const char* value = std::getenv(kRefreshLimitVariable);
+    if (!value) return kDefaultRefreshLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    // Text after the number, as in "90s", makes the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return kDefaultRefreshLimit;
+    if (seconds < 1 || seconds > kMaxRefreshLimit.count()) return kDefaultRefreshLimit;
+    return std::chrono::seconds(seconds);
+}
+
+enum class HelperWait {
+    Ended,    // the helper has ended and its status is known
+    Expired,  // the helper still runs at the end of the wait
+    Lost,     // there is no such child to wait for
+};
+
+// Waits for the helper, but no longer than `limit`. `status` is meaningful only for Ended.
+HelperWait waitForHelper(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The helper is looked at before the clock, so one that ended during the last pause still
+        // counts as ended. A call interrupted by a signal is simply repeated.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return HelperWait::Ended;
+        if (ended < 0 && errno != EINTR) return HelperWait::Lost;
+        if (std::chrono::steady_clock::now() >= deadline) return HelperWait::Expired;
+        std::this_thread::sleep_for(kHelperPollInterval);
+    }
+}
+
+// Stops a helper that leads its own process group, together with the programs it runs there:
+// SIGTERM first, so that it can clean up, then SIGKILL.
+void stopHelper(pid_t pid) {
+    int status = 0;
+    kill(-pid, SIGTERM);
+    if (waitForHelper(pid, kTerminationGrace, status) != HelperWait::Expired) return;
+    kill(-pid, SIGKILL);
+    // This wait is bounded too: a process stuck in a disk operation does not end at once.
+    waitForHelper(pid, kTerminationGrace, status);
+}
+
+// Runs update-ca-certificates quietly; true when it succeeded within the time limit.
 bool refreshSystemTrust() {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The helper runs in a background process group, where reading the terminal would stop it; from
+    // /dev/null it reads end of file instead.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The helper starts with no signal blocked, whatever this process blocks.
@@ -141,9 +207,12 @@
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    // The empty mask takes effect only because POSIX_SPAWN_SETSIGMASK is set on the next line.
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the helper the leader of a new process group, so that stopHelper reaches the
+    // programs it runs as well.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The empty mask and the new group take effect only because their flags are set here.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     char program[] = "update-ca-certificates";
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
@@ -154,11 +223,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    // The wait is repeated when a signal interrupts it; a helper killed by a signal counts as
-    // failure.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+    const HelperWait waited = waitForHelper(pid, refreshLimit(), status);
+    if (waited == HelperWait::Expired) stopHelper(pid);
+    // A helper that overran the limit counts as failure however it ended afterwards, and so does
+    // one killed by a signal.
+    if (waited != HelperWait::Ended) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -243,7 +312,8 @@
     auto name = installedFileName(thumbprintOfDer(certificate->der()));
     if (auto written = writeFileAtomically(installDirectory_ / name, *pem, 0644); !written)
         return writeRefused(static_cast<int>(written.error().value));
-    // A failed refresh returns kFailure even though the file has already been written.
+    // A failed refresh, or one stopped at its time limit, returns kFailure even though the file has
+    // already been written. The file stays, so a later refresh can still pick it up.
     if (refreshSystemTrust_ && !refreshSystemTrust()) return failure;
     return {};
 }
